The tests for "quarn apps destroy" pin down a call with no app name, but not one with two names. Add that case, and show that the prompt, the name it accepts and the request all follow the app named, since destroying the wrong app cannot be undone.

The usage cases around destroy cover a call without a name, which expects "accepts 1 arg(s), received 0", and a call with the unknown flag --force. Neither shows what happens when somebody passes two names. For a command that deletes things this is the more dangerous mistake, above all with --yes, where no question gives a second chance. A validator that only looked for a missing name could keep the present text for zero arguments and still let a second name through.

The second gap is the name itself. The tests next to YesSkipsTheQuestion probably type web at the prompt for an app called web, so a prompt or comparison tied to the wrong value could go unnoticed. A test with an app called api separates the two: SetUp probably has an answer ready for deleting web, so a wrongly accepted name would appear as a recorded request.

For the two names I add a UsageCase, because that suite already compares status, both streams and the request list. The input apps destroy web api --yes has to give "accepts 1 arg(s), received 2" and the same help hint as its neighbours. ExactArgs counts positional arguments, so --yes does not raise the number. The case name is built from the arguments and stays distinct from the two destroy cases beside it. The prompt check needs two runs with different inputs and its own server answer, so I write it as a separate TEST_F.

In that test, apps destroy api with web typed must end with status 1, the mismatch message after a question about api, and no request. With api typed it must end with status 0, print "Destroyed app api" and send one DELETE to /v1/apps/api. The server keeps its requests between runs, so checking for an empty list after the first run and exactly one entry after the second also shows that the refused run sent nothing. Production code does not have to change.

@@ -68,6 +68,9 @@
                       UsageCase{{"apps", "destroy"},
                                 "Error: accepts 1 arg(s), received 0\n"
                                 "Run 'quarn apps destroy --help' for usage.\n"},
+                      UsageCase{{"apps", "destroy", "web", "api", "--yes"},
+                                "Error: accepts 1 arg(s), received 2\n"
+                                "Run 'quarn apps destroy --help' for usage.\n"},
                       UsageCase{{"apps", "destroy", "web", "--force"},
                                 "Error: unknown flag: --force\n"
                                 "Run 'quarn apps destroy --help' for usage.\n"},
@@ -316,6 +319,27 @@
   EXPECT_EQ(unread, "something else\n");
 }
 
+TEST_F(AppsDestroy, QuestionAndRequestFollowTheNamedApp) {
+  fx.terminal = true;
+  server.answer("DELETE", "/v1/apps/api", 204, "");
+  const std::string prompt =
+      "This stops every instance of api and deletes the app.\n"
+      "Type the app name to confirm: ";
+  // The name of another app is no confirmation, even though the server would delete that one.
+  auto r = run({"apps", "destroy", "api"}, "web\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, prompt + "Error: the name did not match, so nothing was destroyed\n");
+  EXPECT_TRUE(server.requests().empty());
+  r = run({"apps", "destroy", "api"}, "api\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Destroyed app api\n");
+  EXPECT_EQ(r.err, prompt);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "DELETE");
+  EXPECT_EQ(reqs[0].path, "/v1/apps/api");
+}
+
 TEST_F(AppsDestroy, YesSkipsTheQuestion) {
   // Both spellings are tried with and without a terminal. In all four runs the wrong name on
   // standard input is left unread and no question appears.
